When --server-conf or CORVANE_SERVER_CONF names a folder rather than a file, the folder is opened as if it were the file. On Linux that succeeds, so both parameters come out as 0 and the choice still claims to be readable. A named folder should stand for the server.conf inside it, and the reported path should be that file. If the folder holds no readable server.conf, the choice should say so, without falling back to another place. Likewise, a folder that happens to be called server.conf in the user's or the data folder must not be taken for a configuration file.

The weak point is Readable. It constructs a std::ifstream on the path and asks is_open(), which answers whether the open succeeded and not whether there is a file to read. On Linux, opening a directory read-only succeeds, and the usual standard libraries pass that success on. Readable therefore returns true for a folder, although no line can ever be read from it.

That matters most for the two places a user names by hand. ChooseServerParams passes places.option or places.environment straight to FromFile, and ServerParamsFromOption does the same with its path. FromFile builds a CConfigFile on the path and puts Readable(path) into the choice. A key that CConfigFile does not have reads as 0.0, so a folder gives two zeros together with a flag that says all is well. The action analyzer then works with a ball speed limit of 0 and a kickable margin of 0, and nothing points at the cause.

Suppose the option is /home/u/conf/, and that folder holds a server.conf with ball_speed_max 2.7 and kickable_margin 0.6. Today the choice has both values at 0, the path /home/u/conf/ and readable set to true. With the new lines IsFolder recognises the folder, the trailing slash goes, and FromFile receives /home/u/conf/server.conf. The choice then holds 2.7 and 0.6, that full path, and readable set to true because the file opens.

I could stop at making Readable refuse folders. The choice would then honestly say that /home/u/conf/ cannot be read, but the user would still have to work out that a file name is missing. The intent of naming a folder is hardly ambiguous here, because ChooseServerParams already looks for kFileName in the user's folder and in the data folder. Giving a named folder the same meaning extends a rule the program already has, so I do both.

The resolution belongs in one helper, FromNamedPlace, which sits between the explicit entry points and FromFile. I do not want it inside FromFile, because the loop over the user's folder and the data folder calls FromFile with a complete file path that has just been probed. Resolving there would add a second meaning to a path that is already settled. ServerParamsFromOption has to use the helper as well, since it promises the choice that results when the path is given as --server-conf, and the two would otherwise disagree about folders.

The existing comment in ChooseServerParams says that an explicitly named file is taken without a fallback, so that a mistyped path shows up. I keep that principle for folders. If /home/u/conf exists but has no server.conf, the choice carries /home/u/conf/server.conf with readable set to false, and neither the user's folder nor the data folder is consulted. The path also tells the user exactly which file was expected, which is more useful than repeating the folder. A path that does not exist at all is no folder, so it goes to FromFile exactly as it was typed.

Trailing slashes deserve a little care, because shell completion adds one to a folder name. Joining naively would put /home/u/conf//server.conf into the choice, which opens correctly but looks odd in a message. FromNamedPlace strips the slashes before joining. The root folder also comes out right: "/" becomes an empty string, and FileInFolder then yields /server.conf. I strip only in FromNamedPlace and leave FileInFolder as a plain join, so the paths built for the user's folder and the data folder are the same strings as before.

For the check itself I use std::filesystem::is_directory with an error_code. The overload without it throws when the status of the path cannot be determined, for instance when a parent folder forbids access, and a configuration lookup should not end the program for that. With the error_code such a path simply counts as no folder, and the attempt to open it decides the readable flag as it does now. Because is_directory follows symbolic links, a link to a folder behaves like the folder itself.

Making Readable refuse folders also corrects the search through the found places. Suppose the user's folder contains a subfolder called server.conf, while the data folder has a proper file of that name. Today the probe accepts the subfolder, the loop returns at once, and both values are 0 with the origin UserFolder. With the new lines the probe fails, the loop moves on, and the choice comes from the data folder with that file's values. The same test covers a server.conf inside a named folder that turns out to be a folder itself: it is reported as unreadable.

WithSourceParams needs no new logic. It compares origins, and a named folder keeps the Option or Environment origin, so its values still win over the ones a match carries. Its comment does need mending, though. It says that a file found in a folder gives way to carried values, which would now read as if it included a folder named by the user. I reword it to name the user's folder and the data folder, and I extend the overview at the top of the file in the same spirit.

Existing callers should notice nothing. The benches pass a path that ends in /server.conf, which is probably a regular file, and for a regular file FromNamedPlace does no more than call FromFile with the same arguments. ServerParamsChoice describes its path member as the file read, and that description now holds for a named folder too.

Tests should create a temporary folder with a server.conf and pass the folder as the option, as the environment place and to ServerParamsFromOption, with and without a trailing slash, checking values, origin and the exact path. One more case should name an empty folder while the data folder has a good file, and expect an unreadable choice with the Option origin. A last case should put a subfolder called server.conf into the user's folder and expect the data folder's values.

@@ -1,14 +1,18 @@
 /*
  * Decides which ball speed and kickable margin apply and remembers where they came from.
  * FindServerParamsPlaces collects the candidate places, and ChooseServerParams takes the first
- * that counts and reads it through FromFile. WithSourceParams may later replace that choice with
- * values carried by the match, and DescribeServerParams puts the result into words.
+ * that counts and reads it through FromFile. The option and the environment may name a folder
+ * instead of a file; FromNamedPlace then takes the server.conf inside it. WithSourceParams may
+ * later replace the choice with values carried by the match, and DescribeServerParams puts the
+ * result into words.
  */
 #include "config/server_params.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/config_file.h"
 
@@ -17,7 +21,20 @@
 constexpr const char* kFileName = "server.conf";
 constexpr const char* kProgramFolder = "Ardenholt/Corvane II";
 
-bool Readable(const std::string& path) { return std::ifstream(path).is_open(); }
+bool IsFolder(const std::string& path) {
+  // With the error code a path that is missing or cannot be examined does not throw; it counts as
+  // no folder.
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+bool Readable(const std::string& path) {
+  // On Linux a folder can be opened like a file although no line can be read from it, so an open
+  // stream alone proves nothing.
+  return !IsFolder(path) && std::ifstream(path).is_open();
+}
+
+std::string FileInFolder(const std::string& folder) { return folder + "/" + kFileName; }
 
 ServerParamsChoice FromFile(const std::string& path, ServerParamsOrigin origin) {
   const CConfigFile file(path.c_str(), "bad_option");
@@ -27,6 +44,17 @@
           origin,
           path,
           Readable(path)};
+}
+
+// For a place the user named: a file is read as it is, a folder stands for the server.conf in it.
+ServerParamsChoice FromNamedPlace(const std::string& named, ServerParamsOrigin origin) {
+  // A path that does not exist is no folder either and is reported just as it was typed.
+  if (!IsFolder(named)) return FromFile(named, origin);
+  // Shell completion ends a folder in a slash, which would show up doubled in the path. The root
+  // folder becomes empty here, and joining gives "/server.conf" again.
+  std::string folder = named;
+  while (folder.ends_with('/')) folder.pop_back();
+  return FromFile(FileInFolder(folder), origin);
 }
 
 std::string Number(double value) {
@@ -61,30 +89,32 @@
 }
 
 ServerParamsChoice ChooseServerParams(const ServerParamsPlaces& places) {
-  // A file named explicitly is taken without a fallback, so a mistyped path shows up in the
-  // description instead of being replaced silently.
-  if (!places.option.empty()) return FromFile(places.option, ServerParamsOrigin::Option);
+  // A file or folder named explicitly is taken without a fallback, so a mistyped path, or a folder
+  // without a server.conf, shows up in the description instead of being replaced silently.
+  if (!places.option.empty()) return FromNamedPlace(places.option, ServerParamsOrigin::Option);
   if (!places.environment.empty()) {
-    return FromFile(places.environment, ServerParamsOrigin::Environment);
+    return FromNamedPlace(places.environment, ServerParamsOrigin::Environment);
   }
   for (const auto& [folder, origin] : {std::pair{places.userFolder, ServerParamsOrigin::UserFolder},
                                        std::pair{places.dataFolder, ServerParamsOrigin::DataFolder}}) {
     if (folder.empty()) continue;
-    const std::string path = folder + "/" + kFileName;
-    // Unlike the named files, these are probed first: an unreadable file in the user's folder lets
-    // the data folder have its turn.
+    const std::string path = FileInFolder(folder);
+    // Unlike the named places, these are probed first: an unreadable file in the user's folder, or
+    // a subfolder that happens to be called server.conf, lets the data folder have its turn.
     if (Readable(path)) return FromFile(path, origin);
   }
   return {};
 }
 
 ServerParamsChoice ServerParamsFromOption(const std::string& path) {
-  return FromFile(path, ServerParamsOrigin::Option);
+  // The same reading as in ChooseServerParams, so a folder is accepted here too.
+  return FromNamedPlace(path, ServerParamsOrigin::Option);
 }
 
 ServerParamsChoice WithSourceParams(const ServerParamsChoice& fixed,
                                     const std::optional<ServerParams>& carried) {
-  // Only explicit choices withstand carried values; a file found in a folder gives way to them.
+  // Only explicit choices withstand carried values, whether a file or a folder was named; a file
+  // found in the user's folder or the data folder gives way to them.
   if (!carried || fixed.origin == ServerParamsOrigin::Option ||
       fixed.origin == ServerParamsOrigin::Environment) {
     return fixed;
